When one of the window inspection tests fails, its report often says too little. The setup check does not say which of the three windows is missing, a stray message shows up only as a count, and a wrong number of popup records gives no hint of which records they are. Two checks also read the first or last entry of a list that may be empty, so a regression there can crash the test program instead of failing the test. Failures in these places should identify what went wrong, and an empty list should be an ordinary failure. What the tests check must stay as strict.

Both tests check the right behaviour, but several of their checks reduce the evidence to a single bool or number before gtest sees it. Anyone reading a failed run then has to add printing and run again. Two other checks can do worse than report badly, because they dereference a list without first making sure that it has an entry.

I start with those two. `TopLevelWindows().front()` is called on the returned vector directly, and on an empty vector that is undefined behaviour. The end of the popup test has the same flaw in another form. `EXPECT_EQ(RecentMessageBoxes(0).size(), 16u)` is non-fatal, so when the history comes back empty, gtest notes 0 against 16 and carries on to `RecentMessageBoxes(0).back()`, which then reads a record that does not exist. The likely result is a crash, which hides the useful failure and also stops whatever tests were still to run in that process.

The cure is to call the function once, keep the result in a local and use a fatal assertion before the element access. For the window list the assertion is that the list is not empty, since its length depends on which other windows exist in the process. For the history the expected length is already fixed at 16, so turning that `EXPECT_EQ` into `ASSERT_EQ` is enough. With an empty history, the test then reports 0 against 16 and returns before `back()`. With 16 records it goes on to compare the last serial with `LatestPopupSerial()`, as it does today.

Next is the setup. `ASSERT_TRUE(top && child && owned)` joins three handles into one bool, so its failure says only that the expression is false. The windows also depend on one another: `child` is created under `top`, and `owned` gets `child` as its parent argument. If `top` is null, the later calls run with a null parent and any trouble they have is only a consequence. I want one assertion directly after each creation, so that the test stops at the first handle that is missing and names it.

The most likely reason for `top` to be null is that the class was not registered, and the result of `RegisterClassExW` is thrown away today. I considered asserting that the atom is not zero. However, registering a class name a second time probably fails, so a run that repeats the test in one process could fail on that assertion while the windows are created perfectly well. The atom therefore goes into the failure text of the `top` assertion. It helps when something is wrong and adds no new condition when nothing is.

The message check loses information in a similar way. `CountingProc` increments an int and the test compares it with 0. Suppose `ViewWindow` began to fetch the text by sending `WM_GETTEXTLENGTH` (0x000E) and `WM_GETTEXT` (0x000D). The present check would report 2 against 0. If `g_messagesSeen` is a vector of message numbers and is compared with an empty vector, gtest prints 14 and 13, which lead straight to the two constants. The condition is equally strict, because the vector is empty exactly when no message arrived since it was cleared. The comment at the top of the file says that the procedure counts messages, so that wording has to change with it.

For the popup records I want a small text form, one overload for message boxes and one for tracked menus. A box shows its serial, text and answer. A menu shows its serial and result, followed by the text, flags and id of each item, with the flags in hexadecimal because the `MF_` constants are written that way. Defining gtest's `PrintTo` for these structs would be the other route, but they live in the global namespace and belong to the product headers, so a printer for them does not belong in one test. Plain functions in the anonymous namespace stay local. They pass the UTF-16 text through `testing::PrintToString`, which saves writing a conversion, and they say "none" for an empty list so that the message never breaks off after a colon.

The Take calls gain the most from this, because they return whatever was waiting, including records an earlier test left behind. Say `before` is 4 and a box with serial 4 was never taken. Today the check reports 2 against 1. With the text form it also says that `before` is 4 and lists boxes 4 and 5, so the reader sees at once that box 4 is a leftover. The taken records have to be held in a local for this, since calling the function again for the message would find the list already emptied.

I leave that check as strict as it is. Draining the lists before the first box is shown would also deal with leftovers, but it would change what the test demands of its surroundings, which is a separate decision. The Recent checks filter by serial, so leftovers do not affect them; there the listing shows which records got past the filter. That includes the check for boxes above `before + 1`, which today can say no more than false.

No new test case is needed, since the behaviour under test is the same and the conditions hold or fail as before. The only new condition is that the window list is not empty, which already has to be true for its front to equal `owned`. The streamed text is evaluated only when an assertion fails, so a passing run does no formatting. The includes for `std::ostringstream`, `std::string` and `std::vector` belong in the file, because the helpers use them directly.

@@ -1,6 +1,6 @@
 /*
  * Checks the calls that look into the window manager from outside. ViewWindow must copy a window's
- * state without the window hearing of it, which CountingProc proves by counting the messages it
+ * state without the window hearing of it, which CountingProc proves by listing the messages it
  * gets. The popup test shows two ways to read boxes and menus: the Take calls hand over the
  * waiting records, while the Recent calls go by serial and still find them afterwards. Both tests
  * share process-wide state, so they work from a count reset or a serial noted just before.
@@ -9,15 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/win32/user32/user32.h"
 
 namespace {
 
-int g_messagesSeen = 0;
+// The numbers of the messages CountingProc got, so that a failure shows which they were.
+std::vector<UINT> g_messagesSeen;
 LRESULT CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    ++g_messagesSeen;
+    g_messagesSeen.push_back(message);
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Records as failure text, one to a line.
+std::string Describe(const std::vector<MessageBoxRecord>& boxes)
+{
+    if (boxes.empty()) return " none";
+    std::ostringstream out;
+    for (const MessageBoxRecord& box : boxes)
+        out << "\n  box " << box.serial << ": " << testing::PrintToString(box.text) << ", answer " << box.answer;
+    return out.str();
+}
+
+// The same for menus, each followed by its items; flags in hex, as the MF_ constants are written.
+std::string Describe(const std::vector<TrackedMenuRecord>& menus)
+{
+    if (menus.empty()) return " none";
+    std::ostringstream out;
+    for (const TrackedMenuRecord& menu : menus) {
+        out << "\n  menu " << menu.serial << ": result " << menu.result;
+        for (const TrackedMenuItem& item : menu.items)
+            out << "\n    item " << testing::PrintToString(item.text) << ", flags 0x" << std::hex << item.flags
+                << std::dec << ", id " << item.id;
+    }
+    return out.str();
 }
 
 TEST(WindowInspect, ViewReadsStateWithoutAMessage)
@@ -26,20 +55,22 @@
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = CountingProc;
     wc.lpszClassName = u"InspectedClass";
-    RegisterClassExW(&wc);
+    const ATOM atom = RegisterClassExW(&wc);
     HWND top = CreateWindowExW(0, u"InspectedClass", u"Top", WS_POPUP | WS_VISIBLE, 100, 50, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(top, nullptr) << "no top-level window; RegisterClassExW returned " << atom;
     HWND child = CreateWindowExW(0, u"InspectedClass", u"Child", WS_CHILD | WS_DISABLED, 10, 20, 30, 40, top,
                                  reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    ASSERT_NE(child, nullptr) << "no child window under top";
     // The parent argument is a child window here, and a child cannot own a popup, so ownership
     // climbs to its top-level ancestor.
     HWND owned = CreateWindowExW(0, u"InspectedClass", nullptr, WS_POPUP, 0, 0, 1, 1, child, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(top && child && owned);
+    ASSERT_NE(owned, nullptr) << "no popup with child as its parent argument";
     // Creating the windows already sent messages to CountingProc; only those caused by ViewWindow
     // should count.
-    g_messagesSeen = 0;
+    g_messagesSeen.clear();
     WindowView view;
     ASSERT_TRUE(ViewWindow(child, &view));
-    EXPECT_EQ(g_messagesSeen, 0);
+    EXPECT_EQ(g_messagesSeen, std::vector<UINT>{}) << "ViewWindow caused these messages";
     EXPECT_EQ(view.className, u"InspectedClass");
     EXPECT_EQ(view.text, u"Child");
     EXPECT_EQ(view.id, 7);
@@ -54,7 +85,10 @@
     EXPECT_EQ(view.children, std::vector<HWND>{child});
     ASSERT_TRUE(ViewWindow(owned, &view));
     EXPECT_EQ(view.owner, top) << "the owner is the top-level ancestor";
-    EXPECT_EQ(TopLevelWindows().front(), owned);
+    const std::vector<HWND> topLevel = TopLevelWindows();
+    // An empty list has no front() to compare, so the test must stop here.
+    ASSERT_FALSE(topLevel.empty()) << "top and owned are still open";
+    EXPECT_EQ(topLevel.front(), owned) << "front to back: " << testing::PrintToString(topLevel);
     EXPECT_FALSE(ViewWindow(nullptr, &view));
     DestroyWindow(top);
     EXPECT_FALSE(ViewWindow(child, &view));
@@ -76,32 +110,39 @@
     // and their text.
     DestroyMenu(menu);
     EXPECT_EQ(LatestPopupSerial(), before + 2);
-    EXPECT_EQ(TakeMessageBoxRecords().size(), 1u);
-    EXPECT_EQ(TakeTrackedMenus().size(), 1u);
+    // Taking empties the lists, so the records are kept for the failure text. One left over from
+    // an earlier test shows by its serial, which is not above before.
+    const auto takenBoxes = TakeMessageBoxRecords();
+    EXPECT_EQ(takenBoxes.size(), 1u) << "before is " << before << ", taken:" << Describe(takenBoxes);
+    const auto takenMenus = TakeTrackedMenus();
+    EXPECT_EQ(takenMenus.size(), 1u) << "before is " << before << ", taken:" << Describe(takenMenus);
 
     const auto boxes = RecentMessageBoxes(before);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << "boxes above " << before << ":" << Describe(boxes);
     EXPECT_EQ(boxes[0].text, u"One");
     EXPECT_EQ(boxes[0].serial, before + 1);
     const auto menus = RecentTrackedMenus(before);
-    ASSERT_EQ(menus.size(), 1u);
+    ASSERT_EQ(menus.size(), 1u) << "menus above " << before << ":" << Describe(menus);
     EXPECT_EQ(menus[0].serial, before + 2);
     EXPECT_EQ(menus[0].result, 5u);
-    ASSERT_EQ(menus[0].items.size(), 3u);
+    ASSERT_EQ(menus[0].items.size(), 3u) << "recorded:" << Describe(menus);
     EXPECT_EQ(menus[0].items[0].flags, MF_STRING | MF_CHECKED);
     EXPECT_EQ(menus[0].items[1].flags, MF_SEPARATOR);
     EXPECT_EQ(menus[0].items[2].flags & MF_POPUP, MF_POPUP);
     EXPECT_EQ(menus[0].items[2].text, u"More");
     // The comparison is strict: the box with serial before + 1 is not newer than before + 1.
-    EXPECT_TRUE(RecentMessageBoxes(before + 1).empty());
+    const auto newer = RecentMessageBoxes(before + 1);
+    EXPECT_TRUE(newer.empty()) << "boxes above " << before + 1 << ":" << Describe(newer);
 
     // Only the latest are kept.
     for (int i = 0; i < 40; ++i) MessageBoxW(nullptr, u"Many", nullptr, MB_OK);
     TakeMessageBoxRecords();
     // Serials start at 1, so 0 asks for the whole history: 41 boxes were shown and kPopupHistory
     // keeps 16.
-    EXPECT_EQ(RecentMessageBoxes(0).size(), 16u);
-    EXPECT_EQ(RecentMessageBoxes(0).back().serial, LatestPopupSerial());
+    const auto kept = RecentMessageBoxes(0);
+    // Fatal, because back() needs a record to look at.
+    ASSERT_EQ(kept.size(), 16u) << "kept:" << Describe(kept);
+    EXPECT_EQ(kept.back().serial, LatestPopupSerial());
 }
 
 }  // namespace
